Sorting the download list must work on one consistent set of values. Today the sort reads speed, transferred bytes, segment and progress figures, and the status flags, live in each comparison, while running downloads keep changing them. The ordering can therefore contradict itself mid-sort, which std::stable_sort does not allow. A figure that changes just after rows moved can also be taken as already sorted, leaving a row misplaced until another key changes. A sort should use the values as they stood when it began, and notice any later change next time. Compare's results and the order each column gives stay the same.

I start with what a sort does today. SortBySetting hands SortRowsWhenKeysChanged three lambdas, two of which read the values to sort by. One returns SortKey for a row, and the other calls Compare on two row numbers. Compare takes nothing from the keys. It goes back to the two downloads and loads fvSpeed, fvTotalTransferred, fvTotalSaved, fvBufferProgress or fvRealProgress again, or calls Rank, for every pair it is asked about.

Those fields are atomics because the transfer engine updates them from its own threads while the main thread sorts. Each load is safe by itself, but a sequence of loads does not describe one moment. std::stable_sort requires a strict weak ordering for the whole call. If a download's speed rises between two comparisons, the comparator can say that A precedes B, that B precedes C, and then that C precedes A. The standard gives no guarantee for the result in that case.

There is a second, quieter problem in the same place. SortRowsWhenKeysChanged remembers the keys of the last sort and skips the next one when the keys are equal. When rows moved, it asks the key lambda again after the move, and today that lambda reads the live figures. The remembered keys may then hold a value that the sort never used.

A concrete case shows it. The list is sorted by colSpeed with kind "DOWN", row 0 is A at 500 and row 1 is B at 700. CompareDescending(700, 500) gives -1, so B goes first. If A climbs to 900 after the last comparison but before the keys are read again, the remembered keys are 700 and 900. On the next call, if nothing has changed since, the keys are again 700 and 900, the sort is skipped, and B stays above the faster A.

With the new code the keys are taken once, before the sort: 500 for A and 700 for B. The comparisons use only these, so B goes first, and the remembered keys are 700 and 500 in the new row order. On the next call A's key is 900, the lists differ, the sort runs and A moves to the top. A change that arrives during a sort is therefore picked up by the next one.

To compare keys instead of rows, I need a function that takes two QVariant values. CompareSortKeys picks the comparison by the type of the key. Strings go through localeAwareCompare with the sign reversed, exactly as the names lambda does today. Doubles are compared as doubles, which covers colSegment and colProgress. Everything else is compared as a 64-bit integer, which fits the rank, the sizes, the byte counts, the speed and the seconds left. The kind "UP" negates the result there, as it does at the end of Compare now.

I could leave Compare alone and use the key comparison only inside SortBySetting. That would keep two descriptions of the same order, one switch in Compare and one in SortKey, and a check of Compare would then say nothing about the real sort. I prefer that Compare builds the two keys with SortKey and passes them to CompareSortKeys. Its signature and its results stay as they are, and for a column without a key both variants are invalid, convert to 0 and compare as equal, which matches the default branch today.

Another option is to copy the live figures into each row before sorting. That needs new fields in the row type and a second place that has to be kept fresh. A local list of keys in SortBySetting lives exactly as long as the sort and needs no change to the class.

Making SortKey the only source of the order puts more weight on it, so I check it against every column of Compare. Link uses the document part of the address, account and file name use their texts, and time left parses the cached cell text. Progress uses fvRealProgress. These agree. The comments that explain the less obvious choices sit in Compare, so they move to SortKey together with the responsibility.

The Added column is the one that does not fully agree. Compare orders a pair of QDate and QTime, where a null date precedes any valid one and a null time precedes midnight. The key multiplies the Julian day by 86,400,000 and adds the milliseconds. For a null QDate, toJulianDay returns the smallest qint64, so the product overflows, and a null time counts as 0 milliseconds, the same as midnight. That is tolerable for detecting a change, but it is not good enough for deciding the order.

I therefore give each day 86,400,001 values: 0 for a null time, and the milliseconds plus 1 for a valid one. A null date counts as day -1. Day 2 at 00:00:01 gives 172,801,000 today and 172,800,002 + 1,001 = 172,801,003 in the new form. Day 2 at midnight gives 172,800,003 and day 2 with a null time gives 172,800,002, so the two are now distinct and in the order the pair has. Only dates before Julian day 0, thousands of years BC, fall outside this scheme, and a download cannot sensibly carry one.

The remaining detail is the second request for keys after the rows moved. The key lambda is then called with new row numbers, while my list is still in the old order. The reorder callback is the right moment to fix that, because FRows is already rearranged and FDownloads still has the old order. I map each download pointer to its key through FDownloads, then rebuild FDownloads and the keys together from FRows. The map is built only when rows really move.

The cost goes down rather than up. A sort by link currently calls s_SplitURL twice in every comparison, and reading the address copies it out under a lock each time. With keys taken in advance, each address is split once per call of SortBySetting. The locale comparison still runs per comparison, as before. A refresh that finds no changed key still looks at each row once and returns false.

A test should pin down that Compare gives the same sign as before for each column under both kinds, including rows with a null date or a null time in the Added column. It should also check that after SortBySetting has moved rows, Downloads() follows the row order, a second call with unchanged figures returns false, and a call after one speed has overtaken another returns true. The interleaving with a running download is hard to force in a test. The guarantee there comes from the structure, since no comparison inside the sort touches a download any more.

@@ -8,6 +8,8 @@
 #include "uShared.Links.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,23 @@
 // Added cell. Sorting reads the two fields directly.
 QDateTime AddedAt(const TDownloadClass& download) {
     return QDateTime(download.fvDateAdded.Get(), download.fvTimeAdded.Get());
+}
+
+// Compares two keys that SortKey made for the same column: below 0 when the first row comes first.
+// The type of the keys chooses the comparison; two invalid keys (no such column) are equal.
+int CompareSortKeys(const QVariant& first, const QVariant& second, const QString& kind) {
+    int compare = 0;
+    if (first.typeId() == QMetaType::QString) {
+        // Gives 1 when the first text comes first in locale order, the reverse of the sign of
+        // localeAwareCompare.
+        compare = CompareDescending(QString::localeAwareCompare(first.toString(), second.toString()), 0);
+    } else if (first.typeId() == QMetaType::Double) {
+        compare = CompareDescending(first.toDouble(), second.toDouble());
+    } else {
+        compare = CompareDescending(first.toLongLong(), second.toLongLong());
+    }
+    // Only the kind "UP" negates the result; any other kind keeps it as computed.
+    return kind == QLatin1String("UP") ? -compare : compare;
 }
 
 } // namespace
@@ -427,78 +446,11 @@
 }
 
 int TDownloadListModel::Compare(int aRow1, int aRow2, int aColumn, const QString& aKind) const {
-    const TRow& row1 = FRows.at(aRow1);
-    const TRow& row2 = FRows.at(aRow2);
-    const TDownloadClass& d1 = *row1.Download;
-    const TDownloadClass& d2 = *row2.Download;
-    // Returns 1 when the first text comes first in locale order, the reverse of the sign of
-    // localeAwareCompare.
-    const auto names = [](const QString& first, const QString& second) {
-        const int order = QString::localeAwareCompare(first, second);
-        return order < 0 ? 1 : (order > 0 ? -1 : 0);
-    };
-    const auto document = [](const TDownloadClass& d) {
-        QString doc;
-        QString base;
-        s_SplitURL(d.fvURL.Get(), doc, base);
-        return doc;
-    };
-    int compare = 0;
-    switch (aColumn) {
-    case colStatus:
-        compare = CompareDescending(Rank(row1), Rank(row2));
-        break;
-    case colLink:
-        // Only the document part from s_SplitURL is compared, so the same file on two hosts sorts
-        // together.
-        compare = names(document(d1), document(d2));
-        break;
-    case colAccount:
-        compare = names(d1.fvAccount.Get(), d2.fvAccount.Get());
-        break;
-    case colFileName:
-        compare = names(d1.fvFileName.Get(), d2.fvFileName.Get());
-        break;
-    case colAdded:
-        // The stored wall-clock values, compared without a time-zone lookup
-        // per comparison: a long list sorts in a blink.
-        compare = CompareDescending(std::pair(d1.fvDateAdded.Get(), d1.fvTimeAdded.Get()),
-                                    std::pair(d2.fvDateAdded.Get(), d2.fvTimeAdded.Get()));
-        break;
-    case colTimeLeft:
-        // The cached cell text is parsed back to seconds, not read from fvTimeRemaining. Rows
-        // compare by what was last written to their cells.
-        compare = CompareDescending(TimeLeftSeconds(row1.Text(colTimeLeft)),
-                                    TimeLeftSeconds(row2.Text(colTimeLeft)));
-        break;
-    case colSize:
-        compare = CompareDescending(d1.fnDisplayedFileSize(), d2.fnDisplayedFileSize());
-        break;
-    case colTransferred:
-        compare = CompareDescending(d1.fvTotalTransferred.load(), d2.fvTotalTransferred.load());
-        break;
-    case colSaved:
-        compare = CompareDescending(d1.fvTotalSaved.load(), d2.fvTotalSaved.load());
-        break;
-    case colSpeed:
-        compare = CompareDescending(d1.fvSpeed.load(), d2.fvSpeed.load());
-        break;
-    case colSegment:
-        compare = CompareDescending(d1.fvBufferProgress.load(), d2.fvBufferProgress.load());
-        break;
-    case colProgress:
-        // Sorts by fvRealProgress, not by the rounded percentage shown in the cell.
-        compare = CompareDescending(d1.fvRealProgress.load(), d2.fvRealProgress.load());
-        break;
-    default:
-        break;
-    }
-    // Only the kind "UP" negates the result; any other kind keeps it as computed.
-    return aKind == QLatin1String("UP") ? -compare : compare;
-}
-
-// Gives one value per row for each column, following the same fields Compare uses.
-// SortRowsWhenKeysChanged receives these keys alongside Compare.
+    return CompareSortKeys(SortKey(aRow1, aColumn), SortKey(aRow2, aColumn), aKind);
+}
+
+// Gives the one value per row that the order of a column rests on. Compare makes the keys of its
+// two rows when it is called; SortBySetting makes the keys of all rows once, before it sorts.
 QVariant TDownloadListModel::SortKey(int aRow, int aColumn) const {
     const TRow& row = FRows.at(aRow);
     const TDownloadClass& d = *row.Download;
@@ -508,6 +460,7 @@
     case colLink: {
         QString document;
         QString base;
+        // Only the document part is the key, so the same file on two hosts sorts together.
         s_SplitURL(d.fvURL.Get(), document, base);
         return document;
     }
@@ -515,12 +468,19 @@
         return d.fvAccount.Get();
     case colFileName:
         return d.fvFileName.Get();
-    case colAdded:
-        // Adds the Julian day times 86,400,000 ms per day to the milliseconds since midnight,
-        // giving one number that orders the date and time together. For example, day 2 at 00:00:01
-        // gives 172,800,000 + 1,000 = 172,801,000.
-        return d.fvDateAdded.Get().toJulianDay() * 86400000 + d.fvTimeAdded.Get().msecsSinceStartOfDay();
+    case colAdded: {
+        // One number that orders the stored date and time together, without a time-zone lookup.
+        // Each day has 86,400,001 values: 0 for a null time, then the milliseconds since midnight
+        // plus 1. A null date counts as day -1, before the others. For example, day 2 at 00:00:01
+        // gives 172,800,002 + 1,001 = 172,801,003.
+        const QDate date = d.fvDateAdded.Get();
+        const QTime time = d.fvTimeAdded.Get();
+        const qint64 day = date.isValid() ? date.toJulianDay() : -1;
+        return day * 86400001 + (time.isValid() ? time.msecsSinceStartOfDay() + 1 : 0);
+    }
     case colTimeLeft:
+        // The cached cell text is parsed back to seconds, not read from fvTimeRemaining. Rows
+        // compare by what was last written to their cells.
         return TimeLeftSeconds(row.Text(colTimeLeft));
     case colSize:
         return d.fnDisplayedFileSize();
@@ -533,6 +493,7 @@
     case colSegment:
         return d.fvBufferProgress.load();
     case colProgress:
+        // Not the rounded percentage shown in the cell.
         return d.fvRealProgress.load();
     default:
         return {};
@@ -545,16 +506,31 @@
     if (sort.Column < 0 || sort.Column >= ColumnCount || FRows.size() < 2) {
         return false;
     }
+    // The runs go on changing their figures during the sort. The keys are read once, so that all
+    // comparisons and the keys remembered for the next call rest on the same values.
+    QList<QVariant> keys;
+    keys.reserve(FRows.size());
+    for (int row = 0; row < FRows.size(); ++row) {
+        keys.append(SortKey(row, sort.Column));
+    }
     return SortRowsWhenKeysChanged(
-        FRows, sort.Column, sort.Kind, [&](int row) { return SortKey(row, sort.Column); },
-        [&](int a, int b) { return Compare(a, b, sort.Column, sort.Kind) < 0; },
-        [this] {
-            // Once FRows has been reordered, the hash indexes are stale. FDownloads is rebuilt in
-            // the new row order so that the two lists stay parallel, index for index.
+        FRows, sort.Column, sort.Kind, [&](int row) { return keys.at(row); },
+        [&](int a, int b) { return CompareSortKeys(keys.at(a), keys.at(b), sort.Kind) < 0; },
+        [&] {
+            // FDownloads still has the old order here, the order of the keys.
+            QHash<const TDownloadClass*, QVariant> keyOf;
+            keyOf.reserve(keys.size());
+            for (int i = 0; i < keys.size(); ++i) {
+                keyOf.insert(FDownloads.at(i).get(), keys.at(i));
+            }
+            // Once FRows has been reordered, the hash indexes are stale. FDownloads and the keys
+            // are rebuilt in the new row order so that the lists stay parallel, index for index.
             RowsMoved();
             FDownloads.clear();
+            keys.clear();
             for (const TRow& row : FRows) {
                 FDownloads.append(row.Download);
+                keys.append(keyOf.value(row.Download.get()));
             }
         });
 }
